The date part of the start-date dialog works poorly from the keyboard. With the calendar open, Escape cancels the whole question instead of closing the calendar, so the user loses the answer. Moving the date by one day always means opening the calendar, and clicking the framed date does nothing.

With the focus on the calendar button, Up and Down should move the date by a day, Page Up and Page Down by a month, and F4 or Alt+Down should open the calendar. Clicking the date should toggle the calendar. Escape should first close an open calendar. After a pick, the focus should go to the time box.

The dialog holds its date in lblDate, a plain label, and changes it in monDate_DateClick, which writes the picked day into the label and hides the calendar. The calendar is shown and hidden by btnDate_Click. These handlers serve a user who points with the mouse, but the date part has no key handling of its own beyond what the button and the calendar bring from Qt.

Escape is the most harmful case. The comment above frmDate::reject says that Escape reaches it, and reject sets startDate_ to NoDateAnswer() and closes the dialog. It does not look at monDate, so a user who opens the calendar, changes their mind and presses Escape as in any drop-down loses the whole question. I know that the upload code asks this question for a session whose memory image holds no readable start time, and that such an image is not taken without an answer. One keypress meant for the calendar can therefore cost the user the session.

The other two gaps are smaller. A session is often only a day or two away from the date shown at the start, yet reaching it takes opening the calendar, moving in it and confirming. The label also has a sunken frame and looks like a field, but a click on it has no effect.

The header stays as it is, so I cannot override keyPressEvent or add members to frmDate. An event filter fits instead: a small QObject in the unnamed namespace, owned by the form, that reaches the public widgets and click handlers. It needs no signals of its own, so it needs no Q_OBJECT either. I call it DateFieldInput, and the constructor creates it after the connections, when every widget it watches exists.

I considered making the label focusable and putting the step keys there. A QLabel draws no mark when it has the focus, so I would have to paint one, and the dialog would gain another tab stop. btnDate already takes the focus and belongs to the date, so the keys go on the button. To let a screen reader follow the steps, the button's accessible description carries the current date and changes with it.

The direction of the keys follows the time box in the same dialog, where Up increases a value. Up is therefore addDays(1), Down is addDays(-1), and Page Up and Page Down are addMonths(1) and addMonths(-1). Today Up and Down on a tool button probably just move the focus to a neighbouring widget. Left and Right are not handled by the filter, so they keep doing whatever the button does with them.

Take a label that holds 5 March 2013 with the focus on the button. At present, Up leaves the label as it is. With the filter, SteppedDate reads the label with ReadTypedDate, adds a day and gives 6 March 2013, and ShowDate writes that into the label. OK then parses it the same way as a picked date, because the label stays the one place that holds the date.

Month steps need a look at short months. From 31 March 2013, Page Down gives 28 February 2013, because addMonths clips to the last day of the month. Page Up from there gives 28 March, not 31 March. I accept that, since remembering the original day would need state besides the label. The stepped date is also kept between the calendar's minimumDate and maximumDate, so the keys cannot reach a day that the calendar refuses.

If the label ever held text that is no date, ReadTypedDate would give an invalid date, and adding days or months to it stays invalid. SteppedDate then returns an invalid date and the filter lets the key pass, so no invented date appears. An unrelated key takes the same path.

Modifiers need care. Arrow keys from the number pad carry KeypadModifier, so I clear that flag before comparing. F4 counts only without modifiers, which leaves Alt+F4 to close the window. Alt+Down toggles the calendar, and every other combination with a modifier passes through untouched.

For Escape, I watch the form itself rather than the calendar. An unhandled key travels up from the focused widget to the dialog, so one check there covers the calendar, the button and the time box alike. It also leaves the calendar's own year box alone: while a year is being typed, QCalendarWidget should use Escape itself, and the key does not get as far as the form. With the calendar open, the filter closes it and swallows the key. With the calendar hidden, it returns false and the key goes on to reject as before. Annulla and the close box send no Escape key, so they still cancel at once even with the calendar open.

Hiding a widget that has the focus leaves it to Qt to choose the next one, and I want that to be predictable. CloseCalendar moves the focus only when it sits inside monDate, so closing the calendar from the time box does not pull the user away. After Escape or a toggle, the focus returns to btnDate, where the step keys work. After a pick it goes to dtpTime, the next thing to fill in.

The label and the calendar's selection can now change at different moments, because the button can have the focus while the calendar is open. ShowDate therefore sets the label, the button's description and the selected date together, and Form_Load, monDate_DateClick and the step keys all use it. Calling setSelectedDate does not emit clicked or activated, so it cannot lead back into monDate_DateClick. The filter also checks the event type before it touches the form, since child widgets may still receive events while the form is being destroyed. The comments about toggling, reading the label back and Escape have to change along with the behaviour.

A test should send Up, Down, Page Up and Page Down to btnDate and compare the label with ShortDateText of the expected day, including 31 March 2013 going to 28 February 2013. It should open the calendar, send Escape, and check that the calendar is hidden while the dialog is still open, then send Escape again and expect NoDateAnswer(). A left click on lblDate should show the calendar and a second one should hide it, and a pick should leave dtpTime as the form's focus widget.

@@ -1,10 +1,12 @@
 /*
  * Implements the start-date dialog. The constructor builds and wires the widgets, and Form_Load
  * fills texts, sizes and the current date and time. The click handlers move a picked date from the
- * calendar into the date label, whose text is the date the dialog answers with. OK parses that
- * label back and joins it with the time box into startDate_; Annulla, Escape and the close box all
- * pass through reject, which resets it. AskDateAndTime loads the single window, runs it modally
- * under the owner, copies the answer and unloads it.
+ * calendar into the date label, whose text is the date the dialog answers with. DateFieldInput
+ * makes label, button and calendar work as one field: keys on the button step the date, a click on
+ * the label toggles the calendar, and Escape closes an open calendar before it closes the dialog.
+ * OK parses the label back and joins it with the time box into startDate_; Annulla, the close box
+ * and Escape without an open calendar all pass through reject, which resets it. AskDateAndTime
+ * loads the single window, runs it modally under the owner, copies the answer and unloads it.
  */
 #include "shell/dialogs/frm_date.h"
 
@@ -18,10 +20,13 @@
 #include "views/windows/single_window.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -39,6 +44,107 @@
 
 // The question's width in average characters: a short paragraph, and room for the title.
 constexpr int ReasonWidthChars = 48;
+
+// Shows date in the label and keeps what goes with it in step: the calendar's selection, and the
+// description of the button, which has the focus while keys change the date.
+void ShowDate(frmDate& form, QDate date) {
+    form.lblDate->setText(ShortDateText(date));
+    form.btnDate->setAccessibleDescription(form.lblDate->text());
+    form.monDate->setSelectedDate(date);
+}
+
+// Hides the calendar; a focus that was inside it goes to next, any other focus stays.
+void CloseCalendar(frmDate& form, QWidget* next) {
+    if (form.monDate->isAncestorOf(form.focusWidget()))
+        next->setFocus();
+    form.monDate->hide();
+}
+
+// The label's date moved by the key, within the calendar's range: a day for the arrows, a month
+// for the page keys, upwards later as in the time box. Invalid for any other key, and when the
+// label holds no date.
+QDate SteppedDate(const frmDate& form, int key) {
+    QDate date = ReadTypedDate(form.lblDate->text());
+    switch (key) {
+    case Qt::Key_Up:
+        date = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        date = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        date = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        date = date.addMonths(-1);
+        break;
+    default:
+        return {};
+    }
+    if (!date.isValid())
+        return {};
+    return qBound(form.monDate->minimumDate(), date, form.monDate->maximumDate());
+}
+
+// The keys and the click that make the date label, its button and the calendar one field. The form
+// owns it.
+class DateFieldInput : public QObject {
+public:
+    explicit DateFieldInput(frmDate& form) : QObject(&form), form_(form) {
+        form.lblDate->installEventFilter(this);
+        form.btnDate->installEventFilter(this);
+        // A key that no control used travels up to the form, so Escape is seen here wherever the
+        // focus is, and the calendar's year box still takes its own Escape first.
+        form.installEventFilter(this);
+    }
+
+    // The event's type is checked before the form is touched: widgets can still get other events
+    // while the form is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (watched != form_.lblDate ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            form_.btnDate_Click();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == form_.btnDate)
+            return buttonKey(key);
+        return watched == &form_ && formKey(key);
+    }
+
+private:
+    bool buttonKey(const QKeyEvent& key) {
+        // The arrows of the number pad count as the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            form_.btnDate_Click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QDate stepped = SteppedDate(form_, key.key());
+        if (!stepped.isValid())
+            return false;
+        ShowDate(form_, stepped);
+        return true;
+    }
+
+    // Without an open calendar Escape goes on to the dialog, which rejects.
+    bool formKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || form_.monDate->isHidden())
+            return false;
+        CloseCalendar(form_, form_.btnDate);
+        return true;
+    }
+
+    frmDate& form_;
+};
 } // namespace
 
 // Either part invalid, for example an empty label or text that is no date, gives NoDateAnswer()
@@ -67,7 +173,8 @@
     btnDate = new QToolButton(this);
     btnDate->setText(QStringLiteral("..."));
     monDate = NewMonthCalendar(this);
-    // The calendar stays hidden until btnDate toggles it; it spans columns 1–2 of the grid row
+    // The calendar stays hidden until btnDate, F4 or Alt+Down on it, or a click on lblDate toggles
+    // it; it spans columns 1–2 of the grid row
     // below the date.
     monDate->setVisible(false);
     dtpTime = new QTimeEdit(this);
@@ -104,6 +211,8 @@
     connect(monDate, &QCalendarWidget::activated, this, &frmDate::monDate_DateClick);
     connect(btnOk, &QPushButton::clicked, this, &frmDate::btnOk_Click);
     connect(btnAnnulla, &QPushButton::clicked, this, &frmDate::btnAnnulla_Click);
+    // Last, when all the widgets it watches exist; the form deletes it.
+    new DateFieldInput(*this);
 }
 
 void frmDate::Form_Load() {
@@ -120,6 +229,8 @@
     lblReason->setFixedHeight(lblReason->heightForWidth(lblReason->width()));
     setAccessibleDescription(lblReason->text());
     btnDate->setToolTip(ResString(TextId::CalendarButton));
+    // A click on the date does what the button does, so it carries the same hint.
+    lblDate->setToolTip(btnDate->toolTip());
     btnDate->setAccessibleName(btnDate->toolTip());
     monDate->setAccessibleName(ResString(TextId::Calendar));
     // The date reads out as itself; the caption beside it describes it.
@@ -128,10 +239,10 @@
     dtpTime->setAccessibleName(lblTimeText->text());
     btnOk->setAccessibleName(btnOk->text());
     btnAnnulla->setAccessibleName(btnAnnulla->text());
-    // The label starts in the short date format that ReadTypedDate reads back when OK or the
-    // calendar button is pressed.
+    // The label starts in the short date format that ReadTypedDate reads back when OK, the
+    // calendar button or a key that steps the date is pressed.
     const QDateTime now = CurrentClock().Now();
-    lblDate->setText(ShortDateText(now.date()));
+    ShowDate(*this, now.date());
     dtpTime->setDisplayFormat(LongTimePattern());
     dtpTime->setTime(now.time());
 }
@@ -139,7 +250,7 @@
 void frmDate::btnDate_Click() {
     // The button toggles: a second press hides the open calendar.
     if (!monDate->isHidden()) {
-        monDate->hide();
+        CloseCalendar(*this, btnDate);
         return;
     }
     // Text that does not parse leaves the calendar on its previous selection.
@@ -151,9 +262,10 @@
 }
 
 void frmDate::monDate_DateClick(QDate date) {
-    lblDate->setText(ShortDateText(date));
-    // Hiding the calendar also shrinks the fixed-size dialog back.
-    monDate->hide();
+    ShowDate(*this, date);
+    // Hiding the calendar also shrinks the fixed-size dialog back. The date is settled, so the
+    // time is next.
+    CloseCalendar(*this, dtpTime);
 }
 
 void frmDate::btnOk_Click() {
@@ -165,8 +277,8 @@
     reject();
 }
 
-// Escape and the close box reach this too, so every way out without OK resets the answer, even for
-// a window that was earlier accepted.
+// The close box reaches this too, and so does Escape unless it only closed an open calendar. Every
+// way out without OK therefore resets the answer, even for a window that was earlier accepted.
 void frmDate::reject() {
     startDate_ = NoDateAnswer();
     QDialog::reject();
